When the importer refuses a file because its bytes are not those of a PDF, the message says only that it is not one. An empty file, a renamed JPEG, PNG, GIF or TIFF image, a PostScript file, a ZIP-based file and a saved HTML page all get the same words. A PDF whose last kilobyte is all zeros gets the generic "incomplete or damaged" text.

The refusal should say in Italian what the file appears to be, so the user knows what to fix. Unrecognised content keeps today's wording, and the files accepted or refused must stay the same.

Two checks on the raw bytes run in open before poppler sees the path. The first reads up to 1024 bytes from the start and looks for "%PDF-". The second goes through endsWithMarker, which seeks to the last 1024 bytes and looks for "%%EOF". Each check has one fixed reason text, so every failure of the same check reads the same to the user.

The cause is that the evidence is thrown away. The start of the file is read into a temporary that lives only for the contains call, and endsWithMarker reduces the tail to a bool. By the time open builds the error, it no longer has the bytes that would explain it. So the reason can only be "non è un PDF, anche se il nome lo fa pensare" or "il PDF è incompleto (troncato) o danneggiato".

That matters because the remedies differ. An empty file has to be fetched again. A JPEG with the wrong extension holds a usable picture under a misleading name. An HTML page where a PDF should be often means that a site answered with a login or error page, and downloading it again in the same way gives the same page. A message that separates these cases saves the user from opening the file in other programs to find out.

The approach I choose is to keep both windows in local variables and derive the reason from them only after a check has failed. The conditions that decide acceptance remain exactly the two contains tests, so no file changes sides. The bool helper becomes one that returns the tail, and open tests that tail for the marker itself. When the seek fails, the helper returns an empty array, which contains no marker, so the file is still refused with the generic text.

For the first check I use a small table of leading bytes: FF D8 FF for JPEG, the eight-byte PNG signature, "GIF8", the two TIFF byte orders, "%!PS" for PostScript and "PK" followed by 03 04 for ZIP. I leave out signatures as short as two letters, because a wrong guess is worse than the generic sentence. The TIFF signatures contain a NUL byte, and a QByteArrayView built from a literal stops at the first NUL, so those two need an explicit length. Without it, the big-endian entry would shrink to "MM" and match ordinary text. HTML has no fixed signature, so I trim leading whitespace, lower the case and compare with "<!doctype html" and "<html".

A renamed photograph shows the difference. Its first three bytes are FF D8 FF and there is no "%PDF-" in the first kilobyte. Today the reason is "non è un PDF, anche se il nome lo fa pensare". With the table it becomes "non è un PDF, anche se il nome lo fa pensare: in realtà è un'immagine JPEG". I keep the old sentence as the beginning of every variant, so anything that looks for that phrase in the message still finds it, and a plain text file with no known signature gets exactly the old words.

The empty file needs care. QFile::read returns an empty array both at the end of a file of 0 bytes and when the read fails, so an empty start does not prove an empty file. I therefore decide on file.size() being 0 and add ": il file è vuoto" only then. A non-empty file whose first read fails matches no signature and keeps the present sentence, which is no worse than now.

For the second check, one pattern is distinctive enough to name: a tail made only of zeros. Some programs reserve the full size of a file before filling it, and an interrupted transfer then leaves zeros at the end. Take a file of 200000 bytes that starts with "%PDF-1.4" and whose last 1024 bytes are zero. The seek goes to 198976, no marker is found, and today the reason is "il PDF è incompleto (troncato) o danneggiato". The new reason says that the final part of the file holds only zeros, as when a copy or a download is interrupted. The condition also requires a non-empty tail, because zero NUL bytes in an empty array would otherwise count as a match.

I considered searching the whole file for an earlier "%%EOF" to tell trailing junk from truncation. That is unreliable: a linearized PDF has such a marker near its beginning, and an incrementally updated one has a marker for each revision. A file cut in the middle could then be described as complete with extra data after it. For the same reason I do not relax the window or accept padded files.

The looksLikePdf function stays a plain yes or no. The score import code calls it with only a path, probably to choose between the PDF route and another one, and it has no use for a reason. The errors from open keep their kind, since they still go through damaged, and the text only gains detail. The comment at the top of the file should mention that the checked bytes now also feed the message.

Tests should pin the reason for a file of 0 bytes, for one file per signature including both TIFF byte orders, and for an HTML page with leading blank lines and an upper-case doctype. A text file beginning with "MM" should keep the generic sentence, which guards the explicit length. For the tail, a PDF start followed by more than 1024 zeros should give the new text, while the same file with a single non-zero byte in its last kilobyte, and no marker there, should give the old one. A file with "%PDF-" after a few leading bytes should still pass the first check.

@@ -1,13 +1,16 @@
 /*
  * Wraps one poppler document behind checks made on the raw file first. open reads the first
  * kilobyte for the PDF header and the last kilobyte for the end-of-file marker before handing the
- * path to poppler, then refuses a document that is locked, encrypted or has no pages. Only a
- * document that passes is kept in m_document. Because open resets it before any check, pageCount,
+ * path to poppler, then refuses a document that is locked, encrypted or has no pages. When one of
+ * the two raw checks fails, the same bytes serve to tell the user what the file seems to be. Only
+ * a document that passes is kept in m_document. Because open resets it before any check, pageCount,
  * pageSize and render give 0, an empty size or a null image until an open succeeds, and again
  * after one fails.
  */
 #include "pdfpages.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <poppler-qt6.h>
@@ -20,19 +23,72 @@
 // last one; a file cut short by a copy or a download has no marker there.
 constexpr qint64 MarkerWindow = 1024;
 
-bool endsWithMarker(QFile &file)
+// The last bytes of the file, where the end-of-file marker should be; empty if they cannot be read.
+QByteArray readEnd(QFile &file)
 {
     const qint64 size = file.size();
-    // For a file shorter than the window the seek goes to 0, so a 300-byte file is searched whole.
+    // For a file shorter than the window the seek goes to 0, so a 300-byte file is read whole.
     if (!file.seek(std::max<qint64>(0, size - MarkerWindow)))
-        return false;
-    return file.read(MarkerWindow).contains("%%EOF");
+        return {};
+    return file.read(MarkerWindow);
 }
 
 Error damaged(const QString &shownName, const QString &why)
 {
     return {Error::Kind::Io, QStringLiteral("Il file \"%1\" non si può importare: %2. Nulla è cambiato.")
                                  .arg(shownName, why)};
+}
+
+struct Signature
+{
+    QByteArrayView bytes;   // what the file starts with
+    const char *content;    // Italian, with its article
+};
+
+// The TIFF signatures hold a NUL, where a view made from the bare literal would stop: they
+// need their length.
+const Signature Signatures[] = {
+    {"\xFF\xD8\xFF", "un'immagine JPEG"},
+    {"\x89PNG\r\n\x1A\n", "un'immagine PNG"},
+    {"GIF8", "un'immagine GIF"},
+    {QByteArrayView("II*\0", 4), "un'immagine TIFF"},
+    {QByteArrayView("MM\0*", 4), "un'immagine TIFF"},
+    {"%!PS", "un file PostScript"},
+    {"PK\x03\x04", "un archivio ZIP o un documento basato su ZIP"},
+};
+
+// What a file that is not a PDF seems to be, from its first bytes; empty when they say nothing.
+QString knownContent(const QByteArray &start)
+{
+    for (const Signature &signature : Signatures) {
+        if (start.startsWith(signature.bytes))
+            return QString::fromUtf8(signature.content);
+    }
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("una pagina web, forse salvata al posto del PDF");
+    return {};
+}
+
+QString whyNotPdf(const QByteArray &start, qint64 size)
+{
+    const QString why = QStringLiteral("non è un PDF, anche se il nome lo fa pensare");
+    // The size decides, because `start` is empty also when the read fails.
+    if (size == 0)
+        return QStringLiteral("%1: il file è vuoto").arg(why);
+    const QString content = knownContent(start);
+    if (content.isEmpty())
+        return why;
+    return QStringLiteral("%1: in realtà è %2").arg(why, content);
+}
+
+QString whyIncomplete(const QByteArray &end)
+{
+    // Space reserved for a file and never filled reads as zeros.
+    if (!end.isEmpty() && end.count('\0') == end.size())
+        return QStringLiteral("il PDF è incompleto (troncato): la parte finale del file contiene "
+                              "solo zeri, come quando una copia o un download si interrompe");
+    return QStringLiteral("il PDF è incompleto (troncato) o danneggiato");
 }
 
 } // namespace
@@ -54,12 +110,14 @@
         return Error{Error::Kind::FileNotFound,
                      QStringLiteral("Impossibile leggere il file \"%1\": %2. Nulla è cambiato.")
                          .arg(shownName, file.errorString())};
-    // This read covers bytes 0 to 1023 of the freshly opened file, before endsWithMarker seeks
-    // away from the start.
-    if (!file.read(MarkerWindow).contains("%PDF-"))
-        return damaged(shownName, QStringLiteral("non è un PDF, anche se il nome lo fa pensare"));
-    if (!endsWithMarker(file))
-        return damaged(shownName, QStringLiteral("il PDF è incompleto (troncato) o danneggiato"));
+    // This read covers bytes 0 to 1023 of the freshly opened file, before readEnd seeks away
+    // from the start.
+    const QByteArray start = file.read(MarkerWindow);
+    if (!start.contains("%PDF-"))
+        return damaged(shownName, whyNotPdf(start, file.size()));
+    const QByteArray end = readEnd(file);
+    if (!end.contains("%%EOF"))
+        return damaged(shownName, whyIncomplete(end));
     file.close();
 
     // Poppler is given the path rather than the QFile, so it reads the file independently of the
